The Phone keys window cannot hold the focus key while the launch key is pressed. The focus key goes up as soon as the mouse leaves its button, so focusing first and then taking the picture, as with a real camera key, needs a script. A user with one mouse should be able to keep the focus key held, press the launch key meanwhile, and let go later. Both key buttons should look pressed while their keys are, including when a script holds them. A focus key kept this way must not stay held after the window is closed or the last camera window has gone.

The window drives the two camera keys through the `pressed` and `released` signals of two plain `QPushButton` objects. Pressing the focus button calls `SetFocusKey(true)`, and releasing it calls `SetFocusKey(false)`. The launch button works in the same way. Each key is therefore down for exactly as long as the mouse asks for it, apart from the minimum press time that the device adds.

That is enough for one key at a time, but not for both. A desktop has one pointer, and Qt also emits `released` when a held pointer is dragged off a button. The user cannot reach the launch button without first letting go of the focus key. The sequence that matters most for a camera, which is to focus, hold, and then take the picture, is out of reach in this window.

There is a second gap that the first one exposes. `showState` runs on the device's `changed` signal, but it only copies `coverOpen()` and `displayState()` into their boxes. It ignores `launchKeyPressed()` and `focusKeyPressed()`, which the device also offers. A key held by a script leaves its button looking untouched. If the window itself can leave a key held, the user must be able to see that.

I add a "Keep held" check box next to the focus button. Ticking it presses the focus key, and unticking it releases it. The lens cover and the display are already switched with boxes, so this is a familiar control. I considered a hidden gesture, such as a right click on the focus button, but nobody would find it. Making the focus button itself a toggle would break the present hold-and-release use, which its "(hold)" label promises.

The box shares a row with the focus button instead of getting a row of its own. The constructor caps the window with `setMaximumSize` so that it fits its strip with a frame around it, and height is the scarcer dimension there. The shared row is as high as the button was, so the height should not grow. The width probably stays close to what the long launch label already needs, but it is worth checking with a large font or a long translation.

To show the key state I introduce a small file-local button class, `KeyButton`. It holds the device and a pointer to the member function that reads its key. It listens to `changed` and calls `setDown` with the key's state. `setDown` emits neither `pressed` nor `released`, so showing a state never sends it back to the device. The class needs no signals of its own, so it has no `Q_OBJECT` and the header stays as it is.

There is one trap in calling `setDown` on a button that the mouse is holding. Suppose the user holds the launch button and a script releases the key. If the button were set to up at that moment, the next small mouse movement over it would make Qt treat the pointer as re-entering, and `pressed` would be emitted again. The script's release would be undone by a twitch. `KeyButton` therefore records that the left button went down on it and leaves its look alone until the mouse lets go.

When the mouse does let go, Qt sets the button to up before it emits `released`. `KeyButton` calls `showKey` after the base class has handled the event, so the look follows the device again. For a very short click this means the button stays down until the device's minimum press of 150 ms is over. That is what the key really does. It relies on `changed` being emitted when the delayed release happens, which is probably so given the signal's purpose, but still has to be checked.

The focus button's own handlers must respect the box. If the key is kept and the user clicks the focus button anyway, the present `released` handler would release the key while the box still claims to hold it. Both handlers therefore do nothing while the box is ticked. The key is neither announced a second time nor dropped, and after the click `showKey` puts the button back down.

The box must not claim more than the device does, either. If a script calls `SetFocusKey(false)` while the box is ticked, `showState` finds `focusKeyPressed()` false and clears the box. It does so under a `QSignalBlocker`, like the other boxes, so nothing is sent again. The reverse does not hold: a focus key pressed by a script shows the button down but leaves the box unticked, because the window is not the one keeping it.

That distinction matters for letting go automatically. `closeEvent` only minimises the window, so a kept key would stay down with nothing on the screen to show it. After `keysFree` no camera window is left, and the next one to open would probably start with the focus key already held and never hear it being pressed. In both cases I untick the box, which releases the key through its normal `toggled` connection. If the box is not ticked, nothing is emitted, so a key held by a script is left alone.

Take the sequence focus, then launch, then let go. Under the present lines, pressing the focus button gives focus down, and moving to the launch button gives focus up before launch goes down, so the launch press arrives without focus. Under the new lines, ticking the box gives focus down, clicking the launch button gives launch down and then up with `focusKeyPressed()` still true, and unticking the box gives focus up.

Take also a script that calls `SetFocusKey(true)` and later `SetFocusKey(false)`. At present both buttons look the same throughout. With the change, the focus button is down between the two calls, provided both emit `changed`, and the "Keep held" box stays unticked. If the user had ticked the box in between, the second call would clear it.

`showState` and `closeEvent` need the box, and since the header does not change it cannot become a member, so I find it by object name through one helper. The layout gives the box its parent before `showState` first runs, so the lookup succeeds from the start. A test should pin down that the launch key can go down and up while the box keeps focus pressed, that a click on the focus button does not end the hold, that a release over the bus clears the box, and that closing the window and `keysFree` each release a kept key but not one held by a script.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -10,6 +12,62 @@
 
 #include "platform/deskplaces.h"
 #include "platform/device/devicestandin.h"
+
+namespace {
+
+// The box that keeps the focus key held is found by this name.
+constexpr QLatin1String keepHeldName("keepFocusHeld");
+
+QCheckBox* keepHeldBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(keepHeldName);
+}
+
+// A button that looks pressed while its key is, whoever holds the key.
+class KeyButton : public QPushButton
+{
+public:
+    using KeyState = bool (DeviceStandIn::*)() const;
+
+    KeyButton(const QString& text, DeviceStandIn* device, KeyState isPressed)
+        : QPushButton(text), m_device(device), m_isPressed(isPressed), m_underPointer(false)
+    {
+        connect(device, &DeviceStandIn::changed, this, [this] { showKey(); });
+        showKey();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_underPointer = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_underPointer = false;
+        QPushButton::mouseReleaseEvent(event);
+        // The click has left the button up, even if its key is still held.
+        showKey();
+    }
+
+private:
+    void showKey()
+    {
+        // Not while the pointer holds the button: put up under it, the button
+        // would press its key again as soon as the pointer moves.
+        if (!m_underPointer)
+            setDown((m_device->*m_isPressed)());
+    }
+
+    DeviceStandIn* m_device;
+    KeyState m_isPressed;
+    bool m_underPointer;
+};
+
+} // namespace
 
 DeviceWindow::DeviceWindow(DeviceStandIn* device, QWidget* parent)
     : QWidget(parent), m_device(device), m_placed(false)
@@ -23,27 +81,46 @@
     // picture, edit windows), and their title bars must not lie under it.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* launch = new QPushButton(tr("Launch key (take the picture)"));
-    auto* focus = new QPushButton(tr("Focus key (hold)"));
+    auto* launch = new KeyButton(tr("Launch key (take the picture)"), device, &DeviceStandIn::launchKeyPressed);
+    auto* focus = new KeyButton(tr("Focus key (hold)"), device, &DeviceStandIn::focusKeyPressed);
+    // One pointer cannot hold the focus key and press the launch key: the box
+    // holds the focus key for it.
+    auto* keepHeld = new QCheckBox(tr("Keep held"));
+    keepHeld->setObjectName(keepHeldName);
     m_cover = new QCheckBox(tr("Lens cover open"));
     m_display = new QCheckBox(tr("Display on"));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(launch);
-    column->addWidget(focus);
+    // Beside the button, not below it: the strip has no height to spare.
+    auto* focusRow = new QHBoxLayout;
+    focusRow->addWidget(focus, 1);
+    focusRow->addWidget(keepHeld);
+    column->addLayout(focusRow);
     column->addWidget(m_cover);
     column->addWidget(m_display);
 
     connect(launch, &QPushButton::pressed, device, [device] { device->SetLaunchKey(true); });
     connect(launch, &QPushButton::released, device, [device] { device->SetLaunchKey(false); });
-    connect(focus, &QPushButton::pressed, device, [device] { device->SetFocusKey(true); });
-    connect(focus, &QPushButton::released, device, [device] { device->SetFocusKey(false); });
+    // While the box keeps the focus key held, its button changes nothing.
+    connect(focus, &QPushButton::pressed, device, [device, keepHeld] {
+        if (!keepHeld->isChecked())
+            device->SetFocusKey(true);
+    });
+    connect(focus, &QPushButton::released, device, [device, keepHeld] {
+        if (!keepHeld->isChecked())
+            device->SetFocusKey(false);
+    });
+    connect(keepHeld, &QCheckBox::toggled, device, &DeviceStandIn::SetFocusKey);
     connect(m_cover, &QCheckBox::toggled, device, &DeviceStandIn::SetLensCover);
     connect(m_display, &QCheckBox::toggled, device,
             [device](bool on) { device->SetDisplay(on ? QStringLiteral("on") : QStringLiteral("off")); });
     connect(device, &DeviceStandIn::changed, this, &DeviceWindow::showState);
     connect(device, &DeviceStandIn::keysWanted, this, &DeviceWindow::showAgain);
     connect(device, &DeviceStandIn::keysFree, this, &DeviceWindow::stopStayingOnTop);
+    // The next camera window is to hear the focus key go down, not find it
+    // held since the last one.
+    connect(device, &DeviceStandIn::keysFree, keepHeld, [keepHeld] { keepHeld->setChecked(false); });
     showState();
     // Small enough for the strip with any frame around it.
     setMaximumSize(QSize(DeskPlaces::phoneKeysWidth, DeskPlaces::phoneKeysHeight).shrunkBy(DeskPlaces::frameAllowance()));
@@ -121,6 +198,8 @@
     // and display, with no word in the camera window: the next camera window
     // brings the window back, as a desktop's task bar does.
     event->ignore();
+    // No key stays held by a window that is out of sight.
+    keepHeldBox(this)->setChecked(false);
     showMinimized();
 }
 
@@ -129,6 +208,12 @@
     // Changes made over the bus show here without being sent again.
     const QSignalBlocker coverBlocker(m_cover);
     const QSignalBlocker displayBlocker(m_display);
+    QCheckBox* keepHeld = keepHeldBox(this);
+    const QSignalBlocker keepHeldBlocker(keepHeld);
     m_cover->setChecked(m_device->coverOpen());
     m_display->setChecked(m_device->displayState() == QLatin1String("on"));
-}
+    // A focus key released over the bus is no longer kept. One pressed there
+    // is not kept by this window, so the box is never ticked here.
+    if (!m_device->focusKeyPressed())
+        keepHeld->setChecked(false);
+}
